Corner, screen-rectangle and screen-point queries on an interface element bring only that element up to date. If a panel around it has just been put under another parent and is not placed yet, the answer uses the panel's old position until a later sync. These queries should give the settled place at once, placing the enclosing elements too, so hit tests are right within the same frame.

GetWorldCorners and ScreenPointToLocalPointInRectangle both call Sync on the queried element and then build Affine::World from its Transform. That matrix includes the local position of every ancestor, but nothing here makes sure that those positions are current. The header says that a reparented element with an untouched local position keeps its anchored position, and that its local position is written by Sync. Until the panel itself is synced, its Transform therefore still holds the number computed for the old parent, and a query on a button inside the panel inherits that number.

Take a panel anchored at (1, 0) with anchored position (-10, 0), under a parent whose pivot is (0, 0) and whose width is 200. Its local x is 190. It then moves, with its local position kept, under an unscaled parent of width 300 and pivot (0, 0) that sits at world (0, 100). A 20 by 20 button is centred on the panel's pivot. Today the button's corners span x from 180 to 200, and the screen point (290, 100) maps to local x 100, which is outside the button. With the ancestors settled, the panel's local x becomes 290, the corners span 280 to 300, and the same point maps to local (0, 0), which is inside.

I add a file-local helper, SyncPath, and call it where the two queries now call Sync. It finds the nearest enclosing RectTransform with GetComponentInParent, starting from the parent object. That lookup also climbs past plain objects, which matters because a stale panel above a plain group still shifts the result. I don't put the climb into Sync itself, because the setters and the interface system also use Sync, and only the queries need the whole path. SyncTree is the wrong direction, since it works downwards from the element.

The order needs care. An element reparented with its world place kept is recognised by comparing its world position with the recorded one. Suppose it was last written at world x 220 and now has local x 30 under a panel still at 190. The sum is 220, so the 30 is adopted. If the panel were moved to 290 first, the sum would be 320 and the element would fall back to its old anchored position. SyncPath therefore syncs the element before it touches anything above, exactly as the queries do today. It syncs the element again afterwards, so that the recorded world position matches the settled ancestors. That second call finds its own written values and adopts nothing.

The visible side effect is that a query may now write the local positions of ancestors, which the next interface pass would probably do anyway. ScreenRect probably benefits through GetWorldCorners, and slider and touch pad code asks the screen-point functions directly. The cost is a few extra walks up the parents per query, which is acceptable for shallow trees. A test should pin down the reparented panel above, the same case with a plain object in between, and the element that keeps its world place under an unsettled panel.

@@ -3,7 +3,8 @@
  * the Transform's local position in step. Sizes come from walking up the parents, while placement
  * is pushed down with SyncTree. Each sync compares the local position with the one last written to
  * tell an outside move from its own. Setters therefore sync first, change their field, and sync
- * again. The screen queries sync this element and then go through its world matrix.
+ * again. The screen queries sync this element and the elements above it, and then go through its
+ * world matrix.
  */
 #include "platform/RectTransform.h"
 
@@ -192,8 +193,27 @@
     SetSizeDelta(sd);
 }
 
+namespace {
+// Syncs the element and every element above it, so that its world matrix holds no stale place. A
+// panel just put under another parent keeps the local position of the old one until it is synced:
+// with anchor 1 and anchored -10, moving from width 200 to width 300 leaves 190 where 290 belongs.
+void SyncPath(RectTransform& rt) {
+    // The element goes first, while the elements above are still where a reparent saw them;
+    // otherwise a world place kept on purpose would not be recognised.
+    rt.Sync();
+    // The search climbs past objects without a RectTransform, as a stale element above them shifts
+    // this one too.
+    Transform* p = rt.transform().parent();
+    RectTransform* above = p ? p->gameObject().GetComponentInParent<RectTransform>() : nullptr;
+    if (!above) return;
+    SyncPath(*above);
+    // The local position is settled already; this records the world place under the settled parents.
+    rt.Sync();
+}
+}  // namespace
+
 std::array<Vec2, 4> RectTransform::GetWorldCorners() {
-    Sync();
+    SyncPath(*this);
     Rect r = rect();
     const Affine a = Affine::World(transform());
     auto w = [&](float x, float y) {
@@ -227,7 +247,7 @@
 }
 
 bool ScreenPointToLocalPointInRectangle(RectTransform& rect, Vec2 screenPoint, Vec2* local) {
-    rect.Sync();
+    SyncPath(rect);
     return Affine::World(rect.transform()).ScreenToLocal(screenPoint, local);
 }
 
